The log window covers screen rows 16 to 21, but the paging test compares text only on row 16, and the tests that call `FormatLogLine()` directly draw only on that row. A window that repeated one QSO on all six rows, or a line drawn on the wrong row, could get past them. Please have the paging test check the QSO number and call on all six rows after each key, and page back through the middle of the log to QSO 1. Lines drawn directly should also be checked on each of the six rows, with one band from 10 m to 160 m per row. Existing checks stay.

The paging test sends a key code, calls `DrawLogWindow()`, presents the screen and then compares the anchor, twelve columns of row 16 and the key code left behind. The anchor check covers the arithmetic, and the row 16 check covers where the page starts. No check in that loop looks at rows 17 to 21, although the window exists to show six consecutive QSOs.

This leaves a real gap. After code 71 the anchor is 7 and row 16 must read " 001  DL1AA ". A window that drew QSO 1 on all six rows would satisfy the present checks, and so would one that left the five lower rows blank or listed them in the wrong order. With the new check, row 17 must read " 002  DL2AA " and row 21 must read " 006  DL6AA ", so each of those faults fails and the message names the row.

The expected QSO for a row follows from the anchor. The anchor is one past the QSO on the bottom row, so row 21 shows the anchor minus 1 and row 16 shows the anchor minus 6. I compute the number as `s.end - (kBottomRow + 1 - row)`. I take it from the expected anchor in the step table, not from `logWindowAnchor` in the state, so that a wrong anchor cannot quietly shift the expected rows along with it.

I keep the hand-written `top` texts in the table. They could be derived from `end` now, but a literal is independent of the helper that builds the expected text. If the helper were off by a column, the literal check on row 16 and the computed one would disagree at once. Dropping the literals would also weaken a check that already exists, and this work should only add to them.

The helper, `NumberAndCall()`, builds columns 12 to 23: a blank, the number with leading zeros to three digits, two blanks and the call. The call is "DL", the number and "AA", so its length changes between QSO 9 and QSO 10, and the result is filled with blanks to twelve characters. For 9 it gives " 009  DL9AA " and for 10 it gives " 010  DL10AA". It is meant for numbers of at most three digits, which is enough for the thirty records of this test, and its comment says so.

The present steps stop the window at anchors 7, 31 and 25, so the pages they show hold QSOs 1 to 6, 25 to 30 and 19 to 24. The twelve QSOs in the middle never appear. Code 73 goes back six, so three more of them after the ignored code 55 take the anchor from 25 to 19, 13 and 7. The page at anchor 13 is the most useful one, because it shows QSOs 7 to 12 and the calls change from five to six characters partway down the window.

I considered adding page-down steps from the middle of the log and a page-up from anchor 7. The present table shows code 81 only at the end of the log, where it stays at 31, and it does not show code 73 at the top. Those expectations would rest on my guess about the window and not on behaviour the test already states, so I leave them out. The three extra steps use only the six-QSO movement that the comment above the table describes.

The direct tests of `FormatLogLine()` have a similar gap, because they pass 16 as the row. If the function ignored its row argument and always drew on row 16, they would still pass. The new test draws six records in one world, one on each row from 16 to 21, and reads the screen only after all six are drawn. Reading back after each line would miss a later line that overwrites an earlier one.

Giving each row its own band digit makes the lines differ within the first three columns and covers the six valid digits in one place. Row 16 gets digit '1' and must begin with " 10m 11:59  001", while row 19 gets '4' and must begin with " 40m 11:59  004". The rest of the line is the same on all rows: DL1ABC, report 579, serial 042, AN and 2 points without a mark. The test sets the contest type to 19 and `rstsLayout` to "Y" itself, so that the received report stands alone whatever the defaults are.

The window's first and last rows become two named constants, because both the paging loop and the new test run over them. The comment at the top of the file counts the tests that draw with `FormatLogLine()`, so it has to say three instead of two, and the comment above the step table should explain the three extra steps. Only test code is involved, so the logger behaves as it does today. The new expectations still have to be confirmed by running the suite, above all the 40 m label, which I take from the band digit order 10, 15, 20, 40, 80 and 160 m.

@@ -1,9 +1,9 @@
 /*
  * Checks the log window, the six screen rows 16 to 21 that list logged QSOs with the newest at the
  * bottom. One test plays typed input through the whole logging screen, one pages DrawLogWindow()
- * through thirty prepared records, and two draw single lines with FormatLogLine(). Prepared
- * records come from Record(). A test that draws by itself calls con.present() before it reads the
- * screen back.
+ * through thirty prepared records, and three draw lines with FormatLogLine(). The paging test and
+ * the test with one band to a row read all six rows back. Prepared records come from Record(). A
+ * test that draws by itself calls con.present() before it reads the screen back.
  */
 #include "logger/windows/log_window.h"
 
@@ -41,6 +41,19 @@
   return r;
 }
 
+// The first and the last screen row of the log window.
+constexpr int kTopRow = 16;
+constexpr int kBottomRow = 21;
+
+// Columns 12 to 23 of the row that shows QSO `number` (at most three digits) of the paging test:
+// the number with leading zeros and the call, blank-padded.
+std::string NumberAndCall(int number) {
+  const std::string digits = std::to_string(number);
+  std::string text = " " + std::string(3 - digits.size(), '0') + digits + "  DL" + digits + "AA";
+  text.resize(12, ' ');
+  return text;
+}
+
 TEST(LogWindow, LoggedQsosStandOnTheBottomRowsAtTheirColumns) {
   LoggingWorld w(19);
   w.load();
@@ -76,15 +89,23 @@
     const char* top;
   };
   // The anchor carries over from step to step, so their order matters: code 73 goes back six from
-  // 31 to 25, and 55 leaves it there.
+  // 31 to 25, and 55 leaves it there. The last three steps go on back to QSO 1, so that every QSO
+  // of the log has stood in the window once; the page of 7 to 12 mixes calls of two lengths.
   const Step steps[] = {{71, 7, " 001  DL1AA "}, {79, 31, " 025  DL25AA"}, {81, 31, " 025  DL25AA"},
-                        {73, 25, " 019  DL19AA"}, {55, 25, " 019  DL19AA"}};
+                        {73, 25, " 019  DL19AA"}, {55, 25, " 019  DL19AA"}, {73, 19, " 013  DL13AA"},
+                        {73, 13, " 007  DL7AA "}, {73, 7, " 001  DL1AA "}};
   for (const Step& s : steps) {
     w.st.tk.fieldArgs.inputKeyCode = s.code;
     logger::DrawLogWindow(w.st);
     w.con.present();
     EXPECT_EQ(w.st.logging.logWindowAnchor, s.end) << s.code;
     EXPECT_EQ(w.screen.text(16, 12, 12), s.top) << s.code;
+    // The whole page: the bottom row shows the QSO before the anchor, each row above it one less.
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+      const int number = s.end - (kBottomRow + 1 - row);
+      EXPECT_EQ(w.screen.text(row, 12, 12), NumberAndCall(number))
+          << "code " << s.code << ", anchor " << s.end << ", row " << row;
+    }
     // A key code the window acts on is cleared to 0; one it does not know stays as it was.
     EXPECT_EQ(w.st.tk.fieldArgs.inputKeyCode, s.code == 55 ? 55 : 0);
   }
@@ -132,6 +153,27 @@
   }
 }
 
+TEST(LogWindow, EachLogLineStandsOnTheRowItIsGiven) {
+  // One band to a row, in the order of the band digits '1' to '6'.
+  const std::string bands[] = {" 10m", " 15m", " 20m", " 40m", " 80m", "160m"};
+  LoggingWorld w(19);
+  w.st.contest.status.contestType = 19;
+  w.st.tk.settings.rstsLayout = "Y";
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const int i = row - kTopRow;
+    const std::string record = Record(i + 1, static_cast<char>('1' + i), "DL1ABC", "   ", "02");
+    logger::FormatLogLine(w.st, record, record[1], row);
+  }
+  w.con.present();
+  // Read back only after all six are drawn, so that a line drawn over another one is noticed.
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const int i = row - kTopRow;
+    const std::string line =
+        bands[i] + " 11:59  00" + std::to_string(i + 1) + "  DL1ABC       579  042 AN  2      ";
+    EXPECT_EQ(w.screen.text(row, 1, static_cast<int>(line.size())), line) << row;
+  }
+}
+
 TEST(LogWindow, BandOutsideOneToSixBeepsAndSaysSo) {
   LoggingWorld w(19);
   const std::string record = Record(3, '7', "DL1ABC", "   ", "02");
